The HexBlockData tests check the bytes and the count of modified reports in separate statements. The report count is a running total, so a reader has to add up earlier edits to learn what one edit should report, as the "1 + 2 = 3" comment shows. A total taken after several edits also cannot tell which edit reported wrongly. Where reports are counted, have the tests state the bytes and the reports of that step together, without the repeated statements. The repeated buffer setup should go too. No existing check may be lost, and failures must still point at the failing line.

The tests keep asking the same two questions after an edit: what the bytes are now, and how many times the modified callback ran. Today these are two statements, one on `Bytes()` and one on `modified`. Because `modified` only ever goes up within a test, the second statement compares a total since the test began, not the effect of the edit just above it.

The Replace test shows the cost most clearly. `data.Replace("xy", 1, 2)` gives one report and the test expects 1. Then `data.Replace("123", 0, 1)` gives two reports, one for the removal and one for the insertion, but the test expects 3, and a comment has to explain that 1 + 2 = 3. The last replacement gives one report and the test expects 4. None of the later numbers is the one that HexBlockData promises for that call.

The totals also weaken the checks. In the in-place test, three edits are followed by one expectation that `modified` is 3. If the first insertion reported twice and the deletion did not report at all, the total would still be 3 and the test would pass. The bytes are checked after each edit there, but the reports are not.

So I want one fixture function, `BytesAndReports`, that returns the bytes together with the reports since it was last called and sets `modified` back to 0. `std::exchange` does the read and the reset in one expression. With it, the second replacement expects `"123xyDEFGH"` and 2, and the third expects `"xyDEFGH"` and 1. The arithmetic in the comment goes away, and the comment keeps only the reason why a change of length reports twice.

I considered a void helper that takes the expected bytes and count and runs both `EXPECT_EQ` statements inside itself. That is shorter at each call, but GoogleTest would then name the helper's line for every failure, and the explanations that some tests stream after a check would need an extra parameter. Returning a `std::pair` and comparing it in the test keeps the file and line of the failing check, and `<<` goes on working. GoogleTest prints pairs itself, so a mismatch shows both the bytes and the count with no printer to write.

The expected side is written as `std::pair("ABxyCDEFGH"s, 1)`. The `s` suffix matters, because it makes the pair's first member a `std::string`, and the type then matches what the helper returns. The comma is inside parentheses, so the macro still sees two arguments. The file already uses `std::pair` in a loop; since I now also use `std::exchange`, I include `<utility>` for both.

A function that resets a counter is only safe if every check of that counter goes through it. A leftover `EXPECT_EQ(modified, ...)` after a call would compare against a count that has been cleared. I therefore convert all of the direct checks of `modified`, and no test mixes the two ways. `beeps` stays a plain total, since only two of these tests look at it and each does so once.

The refused deletions are worth a loop. At present three deletions and one insertion run in a row, and only then does the test look at the bytes, so a failure does not say which call touched the buffer. With count and offset taken from a list of 1,-1 then 1,9 then -2,1, each deletion is checked straight away for `"ABCDEFGH"` and 0 reports, and the message carries the two arguments. The negative insertion gets its own check after the loop. The expectation of 4 beeps still covers all four calls.

Two places become slightly stricter in a way that I have to be sure of. After the empty insertion, the test now also expects the bytes to be unchanged; that must hold already, because the bytes are still `"ABCDEFGH"` after the following deletion of zero bytes. After the second `FixUTF16BEText` call, it also expects the fixed bytes to be unchanged. That follows from the `false` answer, which by the function's contract means that nothing changed.

For the three in-place edits, one report each follows from the existing total: each of them changes the bytes, each change is reported, and the sum is 3. I do not add a count in the two spots that check only the bytes today, namely the insertion at offset 50 and the empty replacement at offset 8. The second of these probably reports in two steps, and pinning that down would be a new decision about behaviour, not a tidier way to write an existing check.

The setup has a small repetition of its own. The fixture builds a block from a string and hands it to `data` in its constructor, and the UTF-16 test does the same two steps again with other bytes. A `Load` function covers both. The constructor body runs after all members are initialised, so `data` exists by the time `Load` passes it the handle, and `block` can start out nil. `SetBuffer` only stores the handle, so loading does not count as a report.

These are tests, so what has to be confirmed is that they are no weaker than before. In every converted test, the per-step counts add up to the old totals: 1, 1 and 1 for the in-place edits, 1, 2 and 1 for the replacements, 1 and 0 for the two UTF-16 passes, and 0 for each refused call. The byte strings expected today all remain, and so do the beep counts, the check of the byte order and the explanatory messages. HexBlockData itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,26 +25,37 @@
 struct HexBlockDataTest : testing::Test {
     HexBlockDataTest() {
         fake->beep = [this] { ++beeps; };
+        Load("ABCDEFGH");
+    }
+
+    // Sets data to work on a new block that holds the bytes.
+    void Load(const std::string& bytes) {
+        block = framework::MemoryBlock::FromString(bytes);
         data.SetBuffer(block);
     }
 
     std::string Bytes() const { return block.ToString(); }
 
+    // The bytes, and the modified reports since the last call; the count then starts afresh, so
+    // each check names what its own step reported.
+    std::pair<std::string, int> BytesAndReports() {
+        return {Bytes(), std::exchange(modified, 0)};
+    }
+
     framework::ScopedServices fake;
     int beeps = 0;
     int modified = 0;
-    framework::MemoryBlock block = framework::MemoryBlock::FromString("ABCDEFGH");
+    framework::MemoryBlock block;
     HexBlockData data{[this] { ++modified; }};
 };
 
 TEST_F(HexBlockDataTest, EditsTheCallersBufferInPlace) {
     data.Insert("xy", 2);
-    EXPECT_EQ(Bytes(), "ABxyCDEFGH");
+    EXPECT_EQ(BytesAndReports(), std::pair("ABxyCDEFGH"s, 1));
     data.Delete(3, 1);
-    EXPECT_EQ(Bytes(), "ACDEFGH");
+    EXPECT_EQ(BytesAndReports(), std::pair("ACDEFGH"s, 1));
     data.Insert("!", 7);
-    EXPECT_EQ(Bytes(), "ACDEFGH!") << "inserting at the end appends";
-    EXPECT_EQ(modified, 3);
+    EXPECT_EQ(BytesAndReports(), std::pair("ACDEFGH!"s, 1)) << "inserting at the end appends";
 }
 
 TEST_F(HexBlockDataTest, GetBytesIsClippedToTheBuffer) {
@@ -60,28 +72,26 @@
 
 TEST_F(HexBlockDataTest, EmptyInsertChangesNothingEmptyDeleteStillReports) {
     data.Insert("", 3);
-    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(BytesAndReports(), std::pair("ABCDEFGH"s, 0));
     data.Delete(0, 3);
-    EXPECT_EQ(Bytes(), "ABCDEFGH");
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(BytesAndReports(), std::pair("ABCDEFGH"s, 1));
 }
 
 TEST_F(HexBlockDataTest, DeletePastTheEndBeepsAndCutsAtTheOffset) {
     data.Delete(10, 5);
-    EXPECT_EQ(Bytes(), "ABCDE");
+    EXPECT_EQ(BytesAndReports(), std::pair("ABCDE"s, 1));
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(modified, 1);
 }
 
 TEST_F(HexBlockDataTest, OffsetsOutsideTheBufferAreRefused) {
-    data.Delete(1, -1);
     // Offset 9 lies beyond the size of 8, so nothing is cut, unlike a count that overruns from a
     // valid offset.
-    data.Delete(1, 9);
-    data.Delete(-2, 1);
+    for (const auto& [count, offset] : {std::pair{1, -1}, {1, 9}, {-2, 1}}) {
+        data.Delete(count, offset);
+        EXPECT_EQ(BytesAndReports(), std::pair("ABCDEFGH"s, 0)) << count << "," << offset;
+    }
     data.Insert("z", -1);
-    EXPECT_EQ(Bytes(), "ABCDEFGH");
-    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(BytesAndReports(), std::pair("ABCDEFGH"s, 0));
     EXPECT_EQ(beeps, 4);
     data.Insert("z", 50);
     EXPECT_EQ(Bytes(), "ABCDEFGHz") << "beyond the end appends";
@@ -89,16 +99,14 @@
 
 TEST_F(HexBlockDataTest, ReplaceReportsOnceOrTwice) {
     data.Replace("xy", 1, 2);
-    EXPECT_EQ(Bytes(), "AxyDEFGH");
-    EXPECT_EQ(modified, 1);
-    // A change of length is done as a removal and an insertion, each with its own report: 1 + 2 =
-    // 3. The equal lengths above needed just one.
+    EXPECT_EQ(BytesAndReports(), std::pair("AxyDEFGH"s, 1));
+    // A change of length is done as a removal and an insertion, each with its own report. The
+    // equal lengths above needed just one.
     data.Replace("123", 0, 1);
-    EXPECT_EQ(Bytes(), "123xyDEFGH");
-    EXPECT_EQ(modified, 3);
+    EXPECT_EQ(BytesAndReports(), std::pair("123xyDEFGH"s, 2));
     data.Replace("", 0, 3);
-    EXPECT_EQ(Bytes(), "xyDEFGH");
-    EXPECT_EQ(modified, 4) << "nothing to insert: only the removal reports";
+    EXPECT_EQ(BytesAndReports(), std::pair("xyDEFGH"s, 1))
+        << "nothing to insert: only the removal reports";
 }
 
 TEST_F(HexBlockDataTest, ReplaceIsAllOrNothing) {
@@ -106,9 +114,8 @@
     // itself is outside.
     for (const auto& [offset, count] : {std::pair{7, 2}, {8, 1}, {9, 0}, {-1, 1}, {2, -1}}) {
         data.Replace("0123", offset, count);
-        EXPECT_EQ(Bytes(), "ABCDEFGH") << offset << "," << count;
+        EXPECT_EQ(BytesAndReports(), std::pair("ABCDEFGH"s, 0)) << offset << "," << count;
     }
-    EXPECT_EQ(modified, 0);
     data.Replace("0123", 8, 0);
     EXPECT_EQ(Bytes(), "ABCDEFGH0123") << "an empty range at the end is an append";
 }
@@ -125,14 +132,13 @@
 TEST_F(HexBlockDataTest, FixUTF16BETextReplacesUnprintableUnitsAndColons) {
     // The units are 0041, 003A, 20AC and 007E. The colon and 20AC each become 005F, yet the whole
     // pass reports once. The s suffix keeps the zero bytes, which would end a plain literal.
-    block = framework::MemoryBlock::FromString("\x00\x41\x00\x3A\x20\xAC\x00\x7E"s);
-    data.SetBuffer(block);
+    Load("\x00\x41\x00\x3A\x20\xAC\x00\x7E"s);
+    const std::string fixed = "\x00\x41\x00\x5F\x00\x5F\x00\x7E"s;
     EXPECT_TRUE(data.FixUTF16BEText(0, 8));
-    EXPECT_EQ(Bytes(), "\x00\x41\x00\x5F\x00\x5F\x00\x7E"s);
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(BytesAndReports(), std::pair(fixed, 1));
     EXPECT_TRUE(block.LittleEndian()) << "the byte order is restored";
     EXPECT_FALSE(data.FixUTF16BEText(0, 8));
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(BytesAndReports(), std::pair(fixed, 0));
 }
 
 } // namespace
